The language box's tool-tip windows go away only when the mouse leaves the box. If the text changes under the mouse, the tip for the old name stays up, and the next hover can put the second tip on top of it. A tip also stays when the list opens, and it keeps its old place when the box itself moves. At most one tip should be on screen, and it should always match the text now cut in the box. It should close when the list opens or the box is hidden. Which texts get a tip, and where it stands relative to the box, must not change.

The box owns two tip windows, `ruToolTip` and `idToolTip`, and `event` is what drives them. A `QEvent::ToolTip` shows one of them if the current text is cut and equals `kRussianName` or `kIndonesianName`. A `QEvent::Leave` hides both. Nothing else in that switch hides a tip, so once a tip is up, its lifetime depends on the mouse alone and not on the text it describes.

That is the cause of the problem, because the text can change while the mouse stays where it is. The wheel and the arrow keys step a combo box through its entries, and the program can set the index itself. The tip on screen then names an entry that is no longer selected, and it stays there until a `Leave` arrives.

Suppose the current text is `kRussianName`, it is cut, and a hover has shown `ruToolTip`. The wheel then selects `kIndonesianName`, which is also cut. Today nothing happens at that moment. On the next `ToolTip` event the if/else chain calls `ShowToolTip(idToolTip)`, which moves and shows that window and does not touch the other one. Both windows are now visible, and since `ShowToolTip` uses the same offset for each, they stand at the same point, one over the other.

The branch for uncut text has the same gap. If the wheel goes from `kRussianName` to "English", which fits, the next `ToolTip` event finds `elidedText()` equal to `currentText()`. It clears a tip shown through `QToolTip` and ignores the event, but `ruToolTip` is not a `QToolTip` and stays visible over a box that reads "English". The code already intends to leave no old tip behind there; it just does not reach the box's own windows.

I could add hide calls to each of these branches, but then the rule that only one tip may be up would be spread over several places, and a later branch could easily miss it. I prefer to make `ShowToolTip` responsible for it. It hides whichever of the two windows is not its argument, and a null argument means that no tip is wanted. Every caller then states the result it wants, and `Leave` becomes a call with null.

The choice of the window also has to leave the `ToolTip` branch, because a text change needs the same decision as a hover. A file-local function that takes the box can make it with the public `elidedText`, `currentText`, `russianToolTip` and `indonesianToolTip`, so the class declaration stays as it is. It returns null for text that fits and also for any cut text other than the two names. That keeps today's rule that such texts get no tip and that the base class is not asked for one.

For the text itself I connect to `currentTextChanged` in the constructor, once both windows exist. This signal fits better than handling wheel and key events, because it also covers changes made by the program and does not care how the change came about. The handler acts only when a tip is already visible. Without that condition, selecting a long name from code would open a tip that nobody hovered for, and filling the box at start-up could do the same.

With the handler in place, the first example ends differently. When the wheel selects `kIndonesianName`, `ruToolTip` is hidden and `idToolTip` is shown at once, without waiting for another hover. In the second example "English" makes the choice null, so `ruToolTip` simply disappears. If no tip was up before the change, none appears after it.

Two more things can make a visible tip wrong while the text stays the same. `elidedText` measures with `font()` against `kElideWidth`, which is 100, so a smaller font can make a cut name fit. The tip's position is computed from `mapToGlobal` when it is shown, so a box that a layout moves leaves its tip behind. I handle `FontChange` and `Move` together: the base class processes the event first, and then a visible tip is chosen and placed again. With the box's corner going from (500, 300) to (500, 340), the tip goes from (473, 220) to (473, 260), whereas today it stays at (473, 220). Dragging the whole window sends the box no `Move`, but the mouse has normally left the box by then.

Opening the list is another moment when the tip has no use. The tip stands beside the box that the user is now choosing from, and it could cover entries if the list opens upwards. `showPopup` therefore starts by taking the tip down, before any of the popup setup. Since that call hides both windows, a selection made in the list finds no tip visible, and the text handler leaves the screen alone.

Hiding the box gets its own case as well. The tips are separate windows, so hiding the box does not necessarily hide them. Qt probably sends a `Leave` to a widget that is hidden under the mouse, but I would rather not let the tip's removal depend on that. The `Hide` case takes the tips down and then passes the event to `QComboBox::event`, so the base class still sees it. I leave window deactivation out on purpose, since showing a tip window could itself cause one on some platforms, and the tip would then close itself.

The new connection makes the destructor matter a little more. It deletes both tips while the base class part of the object still exists, and a text signal after that would run the handler on deleted windows. I do not expect `QComboBox` to emit one while it is being destroyed, but disconnecting the signal first is a single statement and removes the question. The descriptive comment at the top of the source also needs to change, as it ties the use of `elidedText` to `paintEvent` and the tool-tip branch alone.

Tests should send a `ToolTip` event with `kRussianName` current, select `kIndonesianName`, and check that only `idToolTip` is visible before any further event. They should then select "English" and expect both windows hidden. Further cases are a long name selected with no tip up, which must show nothing, a visible tip before `showPopup`, hiding the box, and a move of the box with the expected new tip position. A cut text that is neither of the two names should still get no tip and should take down an earlier one. The existing expectations on `elidedText` in the language box test are unaffected, because that function does not change.

@@ -1,8 +1,11 @@
 /*
  * Draws a combo box whose text is cut to a fixed width and gives its popup a rounded shape.
- * elidedText serves both paintEvent and the tool-tip branch of event, so a tip can appear only
- * when the painted text is really cut. showPopup prepares the popup window once and installs this
- * box as its event filter; eventFilter then swallows that window's own painting.
+ * elidedText serves both paintEvent and the choice of the tool tip, so a tip can appear only when
+ * the painted text is really cut. ShowToolTip alone shows and hides the two tip windows and keeps
+ * at most one of them on screen; a visible tip follows the box's text, font and position, and goes
+ * when the popup opens or the box is hidden.
+ * showPopup prepares the popup window once and installs this box as its event filter; eventFilter
+ * then swallows that window's own painting.
  */
 #include "ComboBoxExt.h"
 
@@ -28,6 +31,20 @@
 static const qreal kListRadius = 8.0;
 static const char kToolTipArrow[] = ":/icon/tooltip_down.png";
 
+// The tip window that belongs to the box's current text. Null when the text is not cut, and also
+// for a cut text other than the two long names.
+static CustomToolTip* DueToolTip(const ComboBoxExt& box) {
+  const QString text = box.currentText();
+  if (box.elidedText() == text) return nullptr;
+  if (text == ComboBoxExt::kRussianName) return box.russianToolTip();
+  if (text == ComboBoxExt::kIndonesianName) return box.indonesianToolTip();
+  return nullptr;
+}
+
+static bool IsToolTipShown(const ComboBoxExt& box) {
+  return box.russianToolTip()->isVisible() || box.indonesianToolTip()->isVisible();
+}
+
 ComboBoxExt::ComboBoxExt(QWidget* parent) : QComboBox(parent) {
   ruToolTip = new CustomToolTip(kRussianName, QString::fromLatin1(kToolTipArrow), this);
   ruToolTip->arrowItem()->setPos(320, 182);
@@ -35,9 +52,17 @@
   idToolTip = new CustomToolTip(kIndonesianName, QString::fromLatin1(kToolTipArrow), this);
   idToolTip->arrowItem()->setPos(320, 182);
   idToolTip->bubbleItem()->setPos(275, 156);
+
+  // The wheel, the keyboard and the program can change the text while a tip is up. The tip then
+  // follows the text; without a tip on screen none is opened, as nobody hovers for one.
+  connect(this, &QComboBox::currentTextChanged, this, [this] {
+    if (IsToolTipShown(*this)) ShowToolTip(DueToolTip(*this));
+  });
 }
 
 ComboBoxExt::~ComboBoxExt() {
+  // The handler uses both tips, so it must not run once they are deleted.
+  disconnect(this, &QComboBox::currentTextChanged, this, nullptr);
   delete ruToolTip;
   delete idToolTip;
 }
@@ -48,8 +73,13 @@
   return QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, kElideWidth);
 }
 
+// Makes the given tip the only one on screen; null leaves none there.
 // With the box's corner at (500, 300) on the screen the tip goes to (473, 220).
 void ComboBoxExt::ShowToolTip(CustomToolTip* tip) {
+  if (tip != ruToolTip) ruToolTip->hide();
+  if (tip != idToolTip) idToolTip->hide();
+  if (tip == nullptr) return;
+
   // Above the box, its arrow towards the box's left part.
   tip->move(mapToGlobal(QPoint(0, 0)) - QPoint(27, 80));
   tip->show();
@@ -60,20 +90,28 @@
     case QEvent::ToolTip:
       // Nothing is cut, so no tip is due; the empty text also hides a Qt tool tip still on screen.
       if (elidedText() == currentText()) {
+        ShowToolTip(nullptr);
         QToolTip::showText(QPoint(0, 0), QString());
         event->ignore();
         return true;
       }
-      if (currentText() == kRussianName)
-        ShowToolTip(ruToolTip);
-      else if (currentText() == kIndonesianName)
-        ShowToolTip(idToolTip);
       // Other cut texts get no tip, and the base class is not asked for one.
+      ShowToolTip(DueToolTip(*this));
       return true;
     case QEvent::Leave:
-      ruToolTip->hide();
-      idToolTip->hide();
+      ShowToolTip(nullptr);
       return true;
+    case QEvent::Hide:
+      // The tips are windows of their own and need not go with the box.
+      ShowToolTip(nullptr);
+      return QComboBox::event(event);
+    case QEvent::Move:
+    case QEvent::FontChange: {
+      // The font decides whether the text is cut, the position where the tip stands.
+      const bool handled = QComboBox::event(event);
+      if (IsToolTipShown(*this)) ShowToolTip(DueToolTip(*this));
+      return handled;
+    }
     default:
       return QComboBox::event(event);
   }
@@ -102,6 +140,9 @@
 }
 
 void ComboBoxExt::showPopup() {
+  // The open list shows the names itself, and a tip could cover its entries.
+  ShowToolTip(nullptr);
+
   // The list's window draws nothing of its own (the style's square menu
   // panel) and is cut to the list's rounded panel, so that nothing shows
   // at its corners also where the window system draws no transparency.
